Several checks in the tensor dataset tests are roundabout. The array round trip compares elements through a bare true/false, so a failure does not show the values. The metadata written for an array and for a dataset's parent tensor is checked key by key, so an unexpected extra key goes unnoticed. The datapath joining cases sit in a positional table whose expected results are hard to read.

Please make these checks state the whole expected value plainly, so that a failure explains itself and stray metadata keys are caught. Every case covered today must stay covered.

The checks in question all assert the right things, but they do it through scaffolding that hides either the expected value or the actual one. In the typed round trip, the elements read back are held in a span, their count is asserted, and `std::equal` is wrapped in `EXPECT_TRUE`. If one element of an `int` array came back wrong, the report would say only that the expression is false where true was expected. It would give neither the element nor its position, and with a test repeated over many element types that is the first thing I would want to know.

The span type that `elements<T>()` returns already offers `to_vector()`, so `EXPECT_EQ(back.template elements<T>().to_vector(), vals)` says the same thing in one line. Vector equality compares the sizes first and then the elements with `==`, which is also what `std::equal` uses here, so the separate size assertion is covered and the check is no weaker. For the same wrong `int`, googletest now prints both vectors. `std::byte` has no stream operator, but googletest falls back to printing raw bytes for such types, so that instantiation should compile as well.

The neighbouring `memcmp` on the tensor's data looks like a candidate for the same treatment, and I am leaving it alone on purpose. It compares bits, whereas `==` on floating-point and complex values treats zero and negative zero as equal. Turning it into a vector comparison would loosen a check that is about the bytes being copied exactly.

The metadata checks have a different weakness. For the array tensor, `datatype`, `datapath` and `keep` are each read with `asString()` and compared. For the parent tensor, `datatype`, `datapath` and `tag` are handled that way, and `arrays` is compared as an object. None of this says anything about other keys. If the writer also left a stray key such as `"note"` in the parent's metadata, all four of the parent's checks would still pass.

Building the full expected object and comparing it once closes that hole. With the stray `"note"` key, `EXPECT_EQ(pmd, want)` fails and prints both objects, while a correct parent holding exactly `datatype`, `datapath`, `tag` and `arrays` passes. The declared contract of `as_tensors` supports this: the parent carries the dataset's metadata with `datatype`, `datapath` and `arrays` set, and `as_tensor` promises the same for an array with the first two keys. I write the expected keys out as literals instead of deriving them from the input metadata, because a derived expectation would blur which values the writer must supply itself.

The datapath test uses a local `Case` struct with three strings, a vector of six brace-initialised rows, and a loop with a handwritten message to identify the failing row. One could keep the table and name its fields, but the function under test takes two strings and returns one, so the table costs more than it saves. Six direct calls put the inputs next to the result. For `"a/"` and `"b"`, the present code expects `"a/b"` from a row that must be matched to the struct's field order, while the new line reads `join_datapath("a/", "b")` against `"a/b"`. On failure googletest prints that call itself, so the custom message is no longer needed.

Dropping the loop also lets me group the cases by rule. The two plain joins come first, then the two where one side already brings a slash, then the two with an empty part. The single comment above the table splits into one comment for each of the last two groups, and all six input pairs keep their expected results.

The only other thing that has to change is the `<algorithm>` include, which `std::equal` alone needs, so it goes. `<cstring>` has to stay for `memcmp`. The library itself is untouched, and the one new demand on it is that the two metadata objects contain nothing beyond the listed keys, which is what its contract already promises.

@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <complex>
 #include <cstring>
 
@@ -55,9 +54,11 @@
     ASSERT_EQ(ten->size(), 6 * sizeof(T));
     EXPECT_EQ(std::memcmp(ten->data(), vals.data(), ten->size()), 0);
     const auto md = ten->metadata();
-    EXPECT_EQ(md["datatype"].asString(), "pcarray");
-    EXPECT_EQ(md["datapath"].asString(), "some/path");
-    EXPECT_EQ(md["keep"].asString(), "me");
+    Configuration want;
+    want["datatype"] = "pcarray";
+    want["datapath"] = "some/path";
+    want["keep"] = "me";
+    EXPECT_EQ(md, want);
 
     for (bool share : {false, true}) {
         auto back = as_array(ten, share);
@@ -71,9 +72,7 @@
         // The array read back takes over the tensor's metadata whole, datapath and "pcarray"
         // included, so it differs here from the array first written.
         EXPECT_EQ(back.metadata(), md);
-        auto el = back.template elements<T>();
-        ASSERT_EQ(el.size(), vals.size());
-        EXPECT_TRUE(std::equal(el.begin(), el.end(), vals.begin()));
+        EXPECT_EQ(back.template elements<T>().to_vector(), vals);
     }
 }
 
@@ -143,13 +142,13 @@
     const auto pmd = tens[0]->metadata();
     EXPECT_EQ(tens[0]->element_size(), 0u);
     EXPECT_EQ(tens[0]->size(), 0u);
-    EXPECT_EQ(pmd["datatype"].asString(), "pcdataset");
-    EXPECT_EQ(pmd["datapath"].asString(), "top/ds");
-    EXPECT_EQ(pmd["tag"].asString(), "gauss");
-    Configuration arrays;
-    arrays["chid"] = "top/ds/arrays/chid";
-    arrays["x"] = "top/ds/arrays/x";
-    EXPECT_EQ(pmd["arrays"], arrays);
+    Configuration want;
+    want["datatype"] = "pcdataset";
+    want["datapath"] = "top/ds";
+    want["tag"] = "gauss";
+    want["arrays"]["chid"] = "top/ds/arrays/chid";
+    want["arrays"]["x"] = "top/ds/arrays/x";
+    EXPECT_EQ(pmd, want);
     // Arrays are written in order of name, so chid comes before x although x was added first.
     EXPECT_EQ(tens[1]->metadata()["datapath"].asString(), "top/ds/arrays/chid");
     EXPECT_EQ(tens[2]->metadata()["datapath"].asString(), "top/ds/arrays/x");
@@ -217,16 +216,12 @@
 }
 
 TEST(TensorDMdataset, JoinDatapath) {
-    struct Case {
-        std::string left, comp, want;
-    };
-    // Where one part already brings a slash, no second one is added, and an empty part adds none.
-    for (const auto& c : std::vector<Case>{{"a", "b", "a/b"},
-                                           {"a/", "b", "a/b"},
-                                           {"", "b", "b"},
-                                           {"a", "/b", "a/b"},
-                                           {"a", "", "a"},
-                                           {"a/arrays", "0", "a/arrays/0"}}) {
-        EXPECT_EQ(join_datapath(c.left, c.comp), c.want) << c.left << " + " << c.comp;
-    }
-}
+    EXPECT_EQ(join_datapath("a", "b"), "a/b");
+    EXPECT_EQ(join_datapath("a/arrays", "0"), "a/arrays/0");
+    // Where one part already brings a slash, no second one is added.
+    EXPECT_EQ(join_datapath("a/", "b"), "a/b");
+    EXPECT_EQ(join_datapath("a", "/b"), "a/b");
+    // An empty part adds no slash.
+    EXPECT_EQ(join_datapath("", "b"), "b");
+    EXPECT_EQ(join_datapath("a", ""), "a");
+}
